When a file is refused with "Not a WAV file" or "Not a RIFF WAVE file", the message ends with the input name exactly as it was given. A line break in the name splits the message in two, and a tab or a blank at either end cannot be told from nothing or from ordinary spacing. The user then cannot see which name was really tried.

Please show ASCII control characters, and a blank as the first or last character of the name, as their two-digit hex code in angle brackets, such as `<0A>`. Ordinary names, including those with backslashes or inner blanks, must read as they do now.

`wavRefusalMessage` copies `inputName` unchanged into a `std::string` called `name`, and the texts for `NotAWavFile` and `NotRiffWave` end with that copy. Nothing looks at what the name contains. For a plain file name this is right, but these two messages exist to tell the user which input was refused. They fail at that when part of the name does not show in the output.

Two kinds of character cause the trouble. Control characters move the cursor or print nothing, so a line break puts half of the name on a second line, where it looks like separate output. A blank at either end is the other kind: a trailing one vanishes into the end of the line, and a leading one merges with the blank after the colon. A blank inside the name sits between visible characters and needs no help.

Take the name `TAKE`, a line feed and `1.WAV`, refused as `NotAWavFile`. Today the text is "Not a WAV file : TAKE" on one line and "1.WAV" on the next. With the new lines it is "Not a WAV file : TAKE<0A>1.WAV" on one line. For `SPEECH.WAV` followed by one blank, the message today looks the same as for the name without the blank, whereas it will now end in `SPEECH.WAV<20>`.

The obvious notation would be C escapes such as a backslash and an `n`, but I decide against it. Input names here can be paths with backslashes, and the unit test words its messages for `DIR\SPEECH.WAV`. A directory called `new` after a backslash would then read just like an escaped line feed. Doubling every backslash would remove the doubt, but it would alter the message for perfectly ordinary paths. A hex code in angle brackets leaves backslashes alone and needs one rule for every hidden character. A name that literally contains `<0A>` would read the same as one with a line feed, which I accept because this text is for a person to read and not for a program to parse back.

Putting the whole name in quotes would reveal blanks at the ends, but it would change the message for every file and still let a line break through. Refusing such names is no answer either, because the name says nothing about whether the content is a WAV file. So the work belongs where the message is worded. The walk in `meristo/riff_walk.cpp` passes its `inputName` straight to `wavRefusalMessage`, so it gets the clearer text without any change of its own.

I split the job into two helpers in an unnamed namespace, since no other file needs them. `isHidden` decides for one position: a byte below 0x20 or equal to 0x7F is hidden anywhere, and a blank only at the first or last position. `shownName` builds the text. `isHidden` converts the character to `unsigned char` first, because with a signed `char` a byte from 0x80 up would be negative and would pass the test for being below 0x20. Those bytes stay as they are, so accented letters in UTF-8 or in a code page are not turned into hex.

Some edge cases follow from marking only the outermost blanks. A name ending in two blanks shows one plain blank and then `<20>`, which is enough to make both visible. A name that is a single blank becomes `<20>`, since its first position is also its last. An empty name skips the loop and gives an empty string, as the copy does today.

A test should pin both messages that carry the name, with a line feed in the middle, a tab, the byte 0x7F, and a blank at the start and at the end. It should also pin what must not change: `DIR\SPEECH.WAV`, a name with an inner blank, and a name with bytes above 0x7F. The opening comment of the file says that the file words the refusals, so it should also say how a name is spelled out.

@@ -2,11 +2,51 @@
  * Decides which WAV files are taken, one rule set for each step of the header walk, and words the
  * refusals. The checks read no file and end no run: they return a refusal or nothing, and the
  * caller turns a refusal into its message. What passes is 16-bit mono PCM with its samples in a
- * single data chunk.
+ * single data chunk. A message that names the input spells out the characters of the name that
+ * would not show, so that it stays on one line and the name can be read off it.
  */
 #include "meristo/wav_format_checks.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace meristo {
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Whether the character at this position would not show in a message: a control character anywhere,
+// or a blank at either end of the name. Bytes from 0x80 up count as shown, since they belong to
+// letters outside ASCII.
+bool isHidden(std::string_view inputName, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(inputName[position]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    const bool atEitherEnd = position == 0 || position + 1 == inputName.size();
+    return byte == ' ' && atEitherEnd;
+}
+
+// The input name as a message shows it: a hidden character becomes its hex code, as in <0A>. A
+// backslash escape would not do, since a path may hold a backslash before any letter.
+std::string shownName(std::string_view inputName) {
+    std::string shown;
+    shown.reserve(inputName.size());
+    for (std::size_t position = 0; position < inputName.size(); ++position) {
+        if (!isHidden(inputName, position)) {
+            shown += inputName[position];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(inputName[position]);
+        shown += '<';
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<WavRefusal> checkWavLength(std::uint64_t fileLength) {
     if (fileLength < WAV_MIN_LENGTH) return WavRefusal::NotAWavFile;
@@ -49,7 +89,7 @@
 }
 
 std::string wavRefusalMessage(WavRefusal refusal, std::string_view inputName) {
-    const std::string name(inputName);
+    const std::string name = shownName(inputName);
     switch (refusal) {
         case WavRefusal::NotAWavFile: return "Not a WAV file : " + name;
         case WavRefusal::NotRiffWave: return "Not a RIFF WAVE file : " + name;
